When the console window is closed while a stop handler is installed on Windows, the handler is called but the process ends right after it. The handler only asks the run to stop, so the run gets no time to wind down. Logging off and shutting down have the same problem.

After these three events, the program should be able to finish its orderly stop within the time the system grants. The window may therefore stay open a little longer. Ctrl-C and Ctrl-Break should behave as they do now, as should console events that arrive when no handler is installed.

The console callback translates each control event into one of the three stop numbers, calls the installed handler and returns TRUE. For Ctrl-Break that is right: TRUE means the event is dealt with, and the process carries on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it is wrong, because Windows treats these as notice that the process is about to end. As soon as the callback returns from one of them, the system ends the process, whatever value comes back.

That clashes with what a handler may do. By the contract in platform.h it only stores to lock-free atomics and calls signalWake(), so it returns almost at once, having asked for a stop without performing one. The actual work happens on the thread that waits for the wake, and the guard in cli/interruptguard.h uses signalWake in just this way. With the present lines, that thread races against the end of the process and will probably lose.

Take a run in progress whose window the user closes. The callback receives CTRL_CLOSE_EVENT, calls the handler with HangUpSignal, which is 1, and returns TRUE. The process is then ended while the waiting thread has barely woken, so the exit code of 128 + 1 = 129 that the header describes is probably never produced. With the new lines the handler still gets 1, but the callback's thread then stays in Sleep(INFINITE). The waiting thread can wind down and leave the program normally, and the end of the process takes the sleeping thread with it.

Sleeping without a limit looks alarming, but the system sets the limit itself. If the process has not ended when the system's time for the event is over, the system ends it anyway. A number of my own would only be a guess at that limit: too short, and it cuts the stop off early; too long, and it has no effect. So handleLastEvent calls the handler and sleeps, and the return TRUE after it stays only because the switch needs a result.

I also consider letting the callback wait until the StopHandlers object is destroyed, which would need an event set by the destructor. That releases the callback too early. The object can go out of scope before the program has returned its exit code or finished the rest of its cleanup, and the system would end the process at that moment. The end of the process itself is the right point to wait for, and it needs no extra signalling.

The sleep has a consequence for the destructor, though. Today the outermost object calls SetConsoleCtrlHandler with FALSE to unregister the callback. The system probably holds its lock on the handler list while it runs a callback, so this call could block for as long as the callback sleeps. The orderly stop would then hang in the destructor until the time limit, which would defeat the whole change. Unregistering therefore has to go.

The callback can safely stay registered, because it already handles an empty slot: when consoleHandler holds nullptr it returns FALSE, and the event passes to the next handler in the chain. If Ctrl-C arrives after the outermost object is gone, the present lines have no callback registered and the event goes to whatever comes next. With the new lines the callback runs, finds nullptr and returns FALSE, so the event ends up in the same place. The destructor only has to put the old handler back.

Since nothing unregisters any more, the constructor must not register each time the slot was empty, or the chain would gain another entry for every outermost object. registerConsoleCallback keeps an atomic flag and registers once per process. If SetConsoleCtrlHandler fails, the flag is cleared, so that the next object tries again, much as a later outermost object does today. A nested object constructed while a close event is pending finds the flag set and does not call into the system, which avoids the same possible block.

CTRL_BREAK_EVENT and CTRL_SHUTDOWN_EVENT share one case at present, so they have to be separated. Both still pass TerminateSignal, 15, but only the shutdown event waits. Making Ctrl-Break wait would leave a callback thread asleep in a process that the system has no intention of ending. The interrupt case keeps returning TRUE straight away for the same reason.

A test should start a child in a console of its own, install a handler that signals a wake, close the window, and check that code after the wait has run, for instance by a file it writes after a short delay. The delay matters, since without it the present code might win the race now and then. GenerateConsoleCtrlEvent cannot send a close event, so the test has to close the window itself. A second check should create and destroy StopHandlers twice, send Ctrl-Break during the second lifetime, and expect exactly one call with 15.

@@ -1,6 +1,7 @@
 // The Win32 implementation of platform.h. Windows has no device numbers, no owners' uids by number,
 // no process groups that can be ended at once and no signals but the console's control events;
-// the functions say so, and their callers take the safe way.
+// the functions say so, and their callers take the safe way. Three of those events (the console
+// closes, the user logs off, the system shuts down) end the process once their callback returns.
 
 #include "platform.h"
 
@@ -241,10 +242,21 @@
 // object. It is atomic because the system calls the callback on a thread of its own.
 std::atomic<Platform::StopHandlers::Handler> consoleHandler{nullptr};
 
+// Gives the handler an event after which the system ends the process: as soon as the callback
+// returns, whatever it returns, or else when the system's own time limit is over. The handler only
+// asks the run to stop, so the callback's thread stays here while the other threads finish. The
+// sleep needs no limit: the end of the process, by itself or by the system, ends this thread too.
+void handleLastEvent(Platform::StopHandlers::Handler handler, int signalNumber)
+{
+    handler(signalNumber);
+    Sleep(INFINITE);
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     const auto handler = consoleHandler.load();
-    // Returning FALSE passes the event on to the next handler in the chain.
+    // The callback stays registered when no StopHandlers object lives. Returning FALSE then passes
+    // the event on to the next handler in the chain, as if this one were not there.
     if (!handler)
         return FALSE;
     // The console's events become the three POSIX numbers: Ctrl-C the interrupt, Ctrl-Break and
@@ -254,18 +266,33 @@
         handler(Platform::InterruptSignal);
         return TRUE;
     case CTRL_BREAK_EVENT:
+        handler(Platform::TerminateSignal);
+        return TRUE;
     case CTRL_SHUTDOWN_EVENT:
-        handler(Platform::TerminateSignal);
+        handleLastEvent(handler, Platform::TerminateSignal);
         return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
-        handler(Platform::HangUpSignal);
+        handleLastEvent(handler, Platform::HangUpSignal);
         return TRUE;
     default:
         return FALSE;
     }
 }
 
+// Registers the callback once, for the rest of the process. It is never removed: while the callback
+// sleeps in handleLastEvent, a call that changes the system's list of handlers could wait for it,
+// and the stop that the sleep makes room for would hang.
+void registerConsoleCallback()
+{
+    static std::atomic<bool> registered{false};
+    if (registered.exchange(true))
+        return;
+    // After a failure the next StopHandlers object tries again.
+    if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE))
+        registered.store(false);
+}
+
 } // namespace
 
 struct Platform::StopHandlers::Saved
@@ -275,19 +302,16 @@
 
 Platform::StopHandlers::StopHandlers(Handler handler) : m_saved(std::make_unique<Saved>())
 {
-    // exchange stores the new handler and returns the previous one. The callback is registered
-    // only when no handler was there, so nested objects share a single registration.
+    // exchange stores the new handler and returns the previous one. All objects, nested or one
+    // after the other, share a single registration of the callback.
     m_saved->old = consoleHandler.exchange(handler);
-    if (!m_saved->old)
-        SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    registerConsoleCallback();
 }
 
 Platform::StopHandlers::~StopHandlers()
 {
+    // With no handler from before, this empties the slot, and the callback lets every event pass.
     consoleHandler.store(m_saved->old);
-    // The registration is removed only when no handler was there before this object.
-    if (!m_saved->old)
-        SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 }
 
 std::optional<Platform::Wake> Platform::openWake()
